When Gemini blocks a question or stops an answer early, the user is not told why. A blocked question gives only a message about a missing "candidates" array, and an answer cut at the token limit looks complete. When the reply carries a block reason or an abnormal finish reason, show it in Portuguese along with the service's code. It should follow the existing error text, or follow a partial answer after a blank line. Codes we have no wording for should appear as they are. Replies that give no such reason, or finish normally, must produce the same text as today.

answerOf walks the reply from candidates to content to parts to text, and returns a fixed text at the level where the walk stops. Those texts describe the shape of the JSON, which helps when the reply is malformed. They do not help when the reply is well formed and Gemini has simply declined to answer. In that case the service states its reason in the same JSON, and answerOf never looks at it.

There are two places to look. When the question itself is blocked, the service sends promptFeedback.blockReason and usually no candidates. When generation ends early, the candidate carries a finishReason other than STOP, such as SAFETY, RECITATION or MAX_TOKENS, and its content may be absent, empty or partial. The partial case is the worst one today, because the truncated text is returned exactly like a finished answer.

Take the reply {"promptFeedback":{"blockReason":"SAFETY"}}. The present lines find an empty candidates array and return "Erro: Array "candidates" vazio ou não encontrado na resposta do Gemini." With the change, the same sentence is followed by a space and "Pergunta bloqueada: filtros de segurança (SAFETY)." The user now learns that rewording the question may help, while the first sentence still says where the walk stopped.

Now take a candidate whose finishReason is MAX_TOKENS and whose first part has the text "Era uma vez". Today the result is "Era uma vez" and nothing more. Afterwards it is "Era uma vez", a blank line, and "Resposta interrompida: limite de tamanho da resposta atingido (MAX_TOKENS)." I keep the partial text because it is often still useful, and turning it into an error would throw away something the user receives today.

I considered replacing the structural texts with new ones for the blocked cases. Appending is safer: the tests compare returned texts exactly, and anything that recognises a failure by the "Erro" prefix keeps working. The method returns a single QString and its declaration stays as it is, so a separate status field is not available. In-band text is already how this client reports problems, so the notice follows the same convention.

The wording lives in one small table inside reasonText, shared by blockNote and stopNote, because SAFETY, BLOCKLIST and PROHIBITED_CONTENT can occur both as block reasons and as finish reasons. Each explanation keeps the original code in parentheses, so a user can look it up in the service's documentation. A code missing from the table is returned unchanged. The service may add codes later, and OTHER has no more helpful translation anyway, so a reply with OTHER gives "Resposta interrompida: OTHER." instead of hiding the fact.

stopNote returns an empty string when finishReason is absent, is not a string, or is STOP, and blockNote does the same when there is no blockReason. withNote then hands back the text untouched, so ordinary answers and plainly malformed replies give the same strings as before. withNote also covers an empty answer text: with a reason present, it returns the notice alone, without two leading line breaks. An empty text with STOP still gives an empty string.

Inside answerOf I read the first candidate into a local object once and compute its notice there, because the four errors below that point and the final return all need it. The error for a first candidate that is not an object gets no notice, since there is no finishReason to read from it. The candidates error uses only the block reason, for the same kind of reason: with an empty array there is no candidate to ask. I leave the rule of reading only the first part alone, because joining parts is a separate question from explaining why an answer is missing or short.

One consequence needs attention. A caller that feeds the answer into something other than a display would now receive an extra sentence at the end of a truncated answer. The callers I know of are tests that compare the string, and the other use is probably to show it to a person, but that still has to be checked. Even for a machine reader, a truncated answer passed off as complete is hardly better, so I accept this. The non-200 path is not involved, because the reasons are read only inside answerOf.

Tests should pin down the blocked question and the truncated answer with their full strings, including the blank line. A candidate with RECITATION and no content should give the "content" error followed by "Resposta interrompida: citação extensa de material existente (RECITATION)." An empty parts array and a part without text deserve the same check with a finish reason present. An unknown code should come through verbatim, and an empty text with MAX_TOKENS should give only the notice. Finally, a complete answer with STOP and one with no finishReason should both return exactly their text, which guards the common case against a stray notice.

@@ -3,7 +3,8 @@
  * requestBody builds a JSON body with a single user turn, two safety settings and fixed generation
  * options. ConsultarGemini posts it through HttpClient with the key in a header. answerOf then
  * walks candidates[0].content.parts[0].text. Problems met on the way come back as "Erro" texts in
- * Portuguese instead of exceptions.
+ * Portuguese instead of exceptions. When the reply says why the question was blocked or the answer
+ * stopped early, a sentence with that reason follows the error text or the partial answer.
  */
 #include "datatools/GeminiClient.h"
 
@@ -35,6 +36,58 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// A reason code of the service, explained in Portuguese with the code in parentheses. A code that
+// is not in the table comes back as it is, so the user still sees it.
+QString reasonText(const QString &code)
+{
+    struct Reason
+    {
+        const char *code;
+        const char *text;
+    };
+    static constexpr Reason reasons[] = {
+        {"SAFETY", "filtros de segurança"},
+        {"BLOCKLIST", "termos proibidos"},
+        {"PROHIBITED_CONTENT", "conteúdo proibido"},
+        {"RECITATION", "citação extensa de material existente"},
+        {"LANGUAGE", "idioma não suportado"},
+        {"SPII", "dados pessoais sensíveis"},
+        {"MAX_TOKENS", "limite de tamanho da resposta atingido"},
+    };
+    for (const Reason &reason : reasons) {
+        if (code == QLatin1String(reason.code))
+            return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(reason.text), code);
+    }
+    return code;
+}
+
+// Why the question was blocked; empty when the reply gives no block reason.
+QString blockNote(const QJsonObject &reply)
+{
+    const QJsonObject feedback = reply.value(QLatin1String("promptFeedback")).toObject();
+    const QString code = feedback.value(QLatin1String("blockReason")).toString();
+    return code.isEmpty() ? QString() : QStringLiteral("Pergunta bloqueada: %1.").arg(reasonText(code));
+}
+
+// Why the answer stopped early; empty when it ended normally or no reason is given.
+QString stopNote(const QJsonObject &candidate)
+{
+    const QString code = candidate.value(QLatin1String("finishReason")).toString();
+    if (code.isEmpty() || code == QLatin1String("STOP"))
+        return QString();
+    return QStringLiteral("Resposta interrompida: %1.").arg(reasonText(code));
+}
+
+// The text followed by the note, or whichever of the two is not empty.
+QString withNote(const QString &text, const QString &separator, const QString &note)
+{
+    if (note.isEmpty())
+        return text;
+    if (text.isEmpty())
+        return note;
+    return text + separator + note;
+}
+
 QString answerOf(const QByteArray &reply)
 {
     const QJsonDocument document = QJsonDocument::fromJson(reply);
@@ -45,21 +98,29 @@
     // missing level returns its own text, naming where the walk stopped.
     const QJsonArray candidates = document.object().value(QLatin1String("candidates")).toArray();
     if (candidates.isEmpty())
-        return QStringLiteral("Erro: Array \"candidates\" vazio ou não encontrado na resposta do Gemini.");
+        return withNote(QStringLiteral("Erro: Array \"candidates\" vazio ou não encontrado na resposta do Gemini."),
+                        QStringLiteral(" "), blockNote(document.object()));
     if (!candidates.first().isObject())
         return QStringLiteral("Erro: Objeto \"candidate\" não encontrado na resposta do Gemini.");
-    const QJsonValue content = candidates.first().toObject().value(QLatin1String("content"));
+    const QJsonObject candidate = candidates.first().toObject();
+    const QString stopped = stopNote(candidate);
+    const QJsonValue content = candidate.value(QLatin1String("content"));
     if (!content.isObject())
-        return QStringLiteral("Erro: Objeto \"content\" não encontrado na resposta do Gemini.");
+        return withNote(QStringLiteral("Erro: Objeto \"content\" não encontrado na resposta do Gemini."),
+                        QStringLiteral(" "), stopped);
     const QJsonArray parts = content.toObject().value(QLatin1String("parts")).toArray();
     if (parts.isEmpty())
-        return QStringLiteral("Erro: Array \"parts\" vazio ou não encontrado na resposta do Gemini.");
+        return withNote(QStringLiteral("Erro: Array \"parts\" vazio ou não encontrado na resposta do Gemini."),
+                        QStringLiteral(" "), stopped);
     if (!parts.first().isObject())
-        return QStringLiteral("Erro: Objeto \"part\" não encontrado na resposta do Gemini.");
+        return withNote(QStringLiteral("Erro: Objeto \"part\" não encontrado na resposta do Gemini."),
+                        QStringLiteral(" "), stopped);
     const QJsonObject part = parts.first().toObject();
     if (!part.contains(QLatin1String("text")))
-        return QStringLiteral("Erro: Campo \"text\" não encontrado na resposta do Gemini.");
-    return part.value(QLatin1String("text")).toString();
+        return withNote(QStringLiteral("Erro: Campo \"text\" não encontrado na resposta do Gemini."),
+                        QStringLiteral(" "), stopped);
+    // A partial answer is kept, and the note stands apart from it after a blank line.
+    return withNote(part.value(QLatin1String("text")).toString(), QStringLiteral("\n\n"), stopped);
 }
 
 } // namespace
